EncodeFrameAsGif can write the end code of the image data one bit too narrow. When the last string's code is the one after which a GIF decoder moves to a wider code, the decoder reads the end code at the new width, but the encoder still writes it at the old one. The stream is then only readable if padding happens to supply the missing bit; otherwise it runs out inside the end code. The end code should always have the width a decoder expects at that point. Pixel codes and clear codes should stay as they are.

The encoder keeps freeCode as the next table entry and maxCode as the largest value that fits the current CodeWidth. On a miss in the hash table it writes prefix, stores the new string under freeCode, and increments CodeWidth if freeCode is above maxCode. This growth check lives only in the pixel loop. After the loop, the pending prefix is written with a plain OutputCode call and kEndCode follows immediately, so no check runs between these two codes.

A decoder makes no such distinction. It adds a table entry for each string code it reads after the first one following a clear, the last code of the image included, and it widens as soon as the next free entry needs another bit. It lags one entry behind the encoder, so when the encoder writes a code with freeCode at 512, the decoder fills entry 511 on reading it and takes the next code at 10 bits. Inside the loop the two sides agree. At the end they disagree if freeCode is exactly 512, 1024 or 2048 when the last prefix goes out.

The smallest example is a frame of 255 cells with the values 0 to 254 in order. No pair repeats, so each cell becomes its own code, and the loop leaves freeCode at 512 with maxCode at 511. Today the last prefix and kEndCode both take 9 bits, while the decoder wants 10 bits for kEndCode. The whole stream is 257 codes of 9 bits, or 2313 bits, so the last byte has 7 spare bits, and the flush probably leaves them zero. The decoder therefore still reads 257. With the correct width the stream is 2314 bits and fills the same 290 bytes.

The padding does not always help. Take 8445 cells in which no adjacent pair repeats between two clears, for instance 1689 by 5. The table fills twice, each time after 3839 string codes, and the last segment has 767 codes, so freeCode ends at 1024. Counting the clear codes, 93958 bits precede kEndCode. At 10 bits it ends at bit 93968, which is exactly 11746 bytes, and the eleventh bit the decoder asks for does not exist. With the right width the end code takes 11 bits and the data grows to 11747 bytes. A decoder that stops once it has all its pixels probably never notices, but one that reads up to the end code finds the data cut short.

I could repeat the width check after the loop, but then the rule would stand in two places, which is how the end came to be missed. I could also move it into GifCodeWriter, but that class knows nothing about the table and would need new state in its header. A local lambda, writeString, that writes a string's code and then widens if freeCode no longer fits serves both the loop and the tail.

This moves the check ahead of the store, which leaves the loop's codes unchanged: freeCode has the same value at both points, and storing the entry writes no bits. Comparing freeCode with 1 << CodeWidth is the same test as comparing it with maxCode, so maxCode can go.

The full table needs care. With freeCode at 4096 the width must stay at 12, because GIF has no 13-bit codes. Hence writeString stops at kMaxCodeWidth, and an image that ends at this point keeps its 12-bit end code. In the loop, the same state sends the clear code at 12 bits and returns to 9 bits, as now. The string that would have become entry 4096 is no longer stored just before the keys are wiped, and freeCode can restart directly at kFirstFreeCode instead of at 257 ahead of an increment.

The encoder tests already decode output with giflib, but matching pixels alone may not reveal this fault. A test should read codes at the decoder's width and require kEndCode to be complete within the sub-block data. The 8445-cell frame is the case that separates the two behaviours. The 255-cell frame, whose bytes do not change, and a frame ending with freeCode at 4096 are useful companions.

@@ -17,7 +17,8 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kFirstCodeWidth = 9;
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeWidth = 12;  // the widest code a GIF may hold
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 constexpr int kHashSize = 5003;
 constexpr int kHashShift = 4;  // slot = (c x 16) xor prefix
 constexpr std::size_t kHeaderAndTable = 13 + 768;
@@ -105,8 +106,15 @@
   std::vector<std::int32_t> codes(kHashSize, 0);
   GifCodeWriter w(out);
   w.CodeWidth = kFirstCodeWidth;
-  int maxCode = (1 << kFirstCodeWidth) - 1;
   int freeCode = kFirstFreeCode;
+  // Writes one string's code, then widens where a decoder does. The decoder enters each string one
+  // code later than the loop below, so on reading this code it has filled the entries up to
+  // freeCode - 1 and takes the next code, the end code included, at the width freeCode needs:
+  // 10 bits from 512, 11 from 1024, 12 from 2048 and no more after that.
+  auto writeString = [&w, &freeCode](int code) {
+    w.OutputCode(code);
+    if (freeCode >= (1 << w.CodeWidth) && w.CodeWidth < kMaxCodeWidth) ++w.CodeWidth;
+  };
   w.OutputCode(kClearCode);
 
   // The first cell seeds the prefix, so row 0 starts at x 1; FrameCells gave non-null only for a
@@ -140,32 +148,24 @@
           continue;
         }
       }
-      w.OutputCode(prefix);
+      writeString(prefix);
       prefix = c;
-      codes[static_cast<std::size_t>(slot)] = freeCode;
-      keys[static_cast<std::size_t>(slot)] = key;
-      // The width grows only after the code that filled it was written: freeCode 512 passes
-      // maxCode 511, so later codes take 10 bits, up to 1023.
-      if (freeCode > maxCode) {
-        if (freeCode == kMaxCodes) {
-          // The table is full: start again at 9 bits, the clear code at the width in force.
-          w.OutputCode(kClearCode);
-          std::fill(keys.begin(), keys.end(), -1);
-          w.CodeWidth = kFirstCodeWidth;
-          // This is 257 so that the increment below leaves 258, the first code after the clear and
-          // end codes.
-          freeCode = kEndCode;
-        } else {
-          ++w.CodeWidth;
-        }
-        maxCode = (1 << w.CodeWidth) - 1;
+      if (freeCode < kMaxCodes) {
+        codes[static_cast<std::size_t>(slot)] = freeCode;
+        keys[static_cast<std::size_t>(slot)] = key;
+        ++freeCode;
+      } else {
+        // The table is full: start again at 9 bits, the clear code at the width in force.
+        w.OutputCode(kClearCode);
+        std::fill(keys.begin(), keys.end(), -1);
+        w.CodeWidth = kFirstCodeWidth;
+        freeCode = kFirstFreeCode;
       }
-      ++freeCode;
     }
   }
-  // The pending string goes out, then the end code, then the flush; the zero-length block ends the
-  // image data, and 0x3B ends the file.
-  w.OutputCode(prefix);
+  // The pending string goes out, then the end code at the width a decoder now reads, then the
+  // flush; the zero-length block ends the image data, and 0x3B ends the file.
+  writeString(prefix);
   w.OutputCode(kEndCode);
   w.OutputCode(-1);
   out.push_back(0x00);
